Read and Write at an explicit offset cost a separate seek call before each transfer, which adds up in callers that work by offset. Make a positioned transfer that moves data cheaper, while results, thrown errors and the resulting file position stay as they are.

With any offset other than -1, Read calls _lseek, compares the returned position with the offset, and only then calls _read. Write does the same with _write. Each positioned transfer therefore makes two trips to the system, and for small blocks the seek can be a noticeable share of the cost. Explicit offsets are the ordinary way to use this class: the program's own callers pass 0 when they load or store a whole file.

Windows can do both steps at once. ReadFile and WriteFile accept an OVERLAPPED structure holding the offset, and on a handle opened for synchronous use they wait for completion and leave the file pointer after the transferred bytes. _get_osfhandle gives the handle behind the descriptor. Remembering the position in the object to skip redundant seeks looks tempting, but copies share one descriptor, so another copy could move it unnoticed. Asking for the current position first would merely swap one seek for another.

The single call should only be a shortcut in front of the existing code. If it fails or transfers zero bytes, control falls through to the seek and the C run-time call, which still decide the result, the position and the exception. A count of 0 skips the shortcut, because the seek must still happen, and so does a count above INT32_MAX, which _read refuses. The price is that a read at end of file makes three calls instead of two, which is acceptable for what is usually the last read of a loop.

Take a file containing "hello". Read(buffer, 2, 1) now seeks to 1, reads "el" and leaves the position at 3; with the shortcut, one ReadFile gives the same 2 bytes and the same position. Read(buffer, 2, 5) gets nothing from ReadFile, then seeks to 5 and returns 0 as before. An offset of -5 never reaches the shortcut and still throws the lseek error. Tests should pin down these cases, plus a call with offset -1 straight after a positioned Read or Write, since that is what depends on the file pointer having moved.

@@ -13,6 +13,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <windows.h>
 
 #include <stdexcept>
 
@@ -113,6 +114,17 @@
 
 int32_t TSFile::Read(void* buffer, uint32_t count, int32_t offset) {
     const int descriptor = Descriptor();
+    // One system call reads at the offset and leaves the file position after the bytes read. When
+    // it yields nothing (end of file or an error), the seek and read below decide the result. The
+    // cast leaves a count of 0 and counts that _read refuses to them as well.
+    if (descriptor != -1 && offset >= 0 && static_cast<int32_t>(count) > 0) {
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        OVERLAPPED position = {};
+        position.Offset = static_cast<DWORD>(offset);
+        DWORD transferred = 0;
+        if (ReadFile(file, buffer, count, &transferred, &position) && transferred != 0)
+            return static_cast<int32_t>(transferred);
+    }
     // _lseek returns the new position, so a negative offset (which yields -1) or a closed file
     // (descriptor -1) fails this comparison. With offset -1 on a closed file the read below fails
     // instead.
@@ -129,6 +141,15 @@
     if (!(m_Flags & TSFILE_WRITE))
         throw TSFILE_ERROR("file is read only", "Write", 302);
     const int descriptor = Descriptor();
+    // As in Read: one call for seek and write, and the steps below when it writes nothing.
+    if (descriptor != -1 && offset >= 0 && static_cast<int32_t>(count) > 0) {
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        OVERLAPPED position = {};
+        position.Offset = static_cast<DWORD>(offset);
+        DWORD transferred = 0;
+        if (WriteFile(file, buffer, count, &transferred, &position) && transferred != 0)
+            return static_cast<int32_t>(transferred);
+    }
     if (offset != -1 && (descriptor == -1 || _lseek(descriptor, offset, SEEK_SET) != offset))
         throw TSFILE_ERROR("lseek", "Write", 319);
     const int written = descriptor == -1 ? -1 : _write(descriptor, buffer, count);
